Host resolution and the local address lookup free what they acquire by hand: the resolver's result, the temporary socket, a half-made address, the address list. Those calls are skipped when an exception such as std::bad_alloc, thrown while an address text is stored, passes through, so memory or a descriptor leaks in a long-running process. Setting a host, creating an address from a host or socket address, resolving a name to a text or a list, and finding the best local address should free these resources on every exit. Return codes, results, their order and the exception itself should stay as they are.

The functions I am looking at share one habit: they acquire something through a C-style call or a factory, do some work, and then free it with an explicit statement. set_host calls getaddrinfo and later freeaddrinfo, best_local_address opens a socket and closes it at the bottom, and the name_resolution functions hold addresses and a list that they release themselves. As long as control flows from top to bottom this is correct, and I find no ordinary return path in these places that forgets its clean-up.

The weakness is the exit that has no statement of its own. The code reports its own allocation failures through new (std::nothrow) and ERR_NO_MEMORY, but std::string does not work that way: it throws std::bad_alloc. The clearest case is the name_resolution overload that fills a std::string. It executes *address_text = a->get_address_text() and only then a->release(). If the assignment throws, the release never runs and the address is lost.

The same happens one level down. assign has to keep the numeric text of the address, probably in a std::string member, so it can probably throw as well. In set_host it runs between getaddrinfo and freeaddrinfo, so the resolver's list leaks. In the two factories that build a filled address, set_host or assign runs on an object held only by a raw pointer, so that object leaks too. best_local_address calls the socket address factory while its descriptor is open, and there an exception costs a descriptor, which a process runs out of much sooner than memory.

The list overload of name_resolution holds the most at once. Inside its loop it owns the resolver's result, the list with every address added so far, and the address being made. An exception from the factory in the second round leaves all of them behind. Its ordinary control flow is also harder to read than it needs to be, because rc serves as the loop condition, the error store and the signal for the clean-up at the end, and the check after the loop has to allow for a null list.

Take the host text "2001:db8::1234:5678", which has 19 characters. Common std::string implementations hold up to 15 characters of a narrow text without allocating, or a few more, so with some of them this text needs a heap block. If that allocation fails in the assignment to *address_text, the present lines leave by exception with the address still alive. With an owning local variable, the same exception leaves the function, and stack unwinding releases the address on the way. The caller sees std::bad_alloc in both cases, and the only difference is the leak.

For an ordinary input nothing may change. With "127.0.0.1" the list overload makes one address, adds it, finds a count of 1, writes the list to out and returns 0. Under the new lines the same steps happen in the same order, except that the list pointer is taken out of its owner just as it is written to out.

One alternative is to catch exceptions in each function, free by hand and rethrow or return ERR_NO_MEMORY. I decide against it, because it would double the number of clean-up paths that have to be kept correct, and mapping the exception to a code would change what callers get. Another alternative is to make sure that nothing between acquiring and freeing can throw. That would depend on each future editor remembering the rule, whereas an owning object enforces it without anybody having to think of it.

So I want three small owners. For objects that end by release(), std::unique_ptr with PmcReleaseElement as deleter is enough. The list policy in this code already uses that functor, and its only action is to call release() on the pointer, which matters because the destructors of the interfaces are protected and a plain delete would not compile. For resolver results I use a unique_ptr whose deleter calls freeaddrinfo. For the temporary socket I write a tiny class, because a descriptor is an int and unique_ptr does not hold it naturally.

set_host and the list overload also build the same hints and test the outcome of getaddrinfo in the same way. Since both now need an owner for that outcome, I put the lookup in one helper, resolve_host, that returns it. It returns null when getaddrinfo fails, and also when getaddrinfo succeeds with a null list, so both callers keep answering ERR_RESOLUTION in exactly the cases where they do so now. The hints stay AF_UNSPEC and SOCK_DGRAM, so the resolver still decides the order.

There is one trap in the naming. On a unique_ptr, a.release() gives up ownership and returns the pointer, while a->release() destroys the address. The two differ by a single token, and mixing them up gives either a leak or a use after free. I put a warning next to the alias, and in the loop a comment marks the point where the list takes the address over.

The hand-over in the loop needs care. The list keeps the caller's pointer and releases its elements, so an address must have exactly one owner at any moment. add_tail gets address.get(), and the local owner gives the pointer up only after add_tail has returned 0. If add_tail fails, the function returns its code, the local owner frees the address and the list owner frees the rest. A duplicate simply reaches continue and is freed at the end of the round, and so is nothing at all for a family that we do not carry, since the factory gives null there.

With owners in place, the loop can return at the first real error. I check the list for null before the loop, which returns ERR_NO_MEMORY as today, and the empty list after the loop still gives ERR_RESOLUTION. out is still written only on success. In best_local_address the nesting goes away in the same manner: a failed connect or getsockname returns ERR_SOCKET directly, and otherwise the factory's own code is returned. There out receives the factory's result even when that result is null, which is how it works now, and the port is still set to 0 only when rc is 0.

Callers keep compiling, since no signature changes. The management code that asks for the list tests both the return code and the pointer, and the SNMP client tests best_local_address for 0, and both tests keep their meaning. The only new include is memory.

A test for the leak needs a failing allocator: replace the global operator new in a test binary, let the nth allocation throw, call each of these functions with an IPv6 literal, and check that allocations and frees balance and that the number of open descriptors is unchanged. Beside that, plain cases should pin down the results: a literal address gives a list of one element, an empty host gives ERR_BAD_ARGUMENT from the list overload, and best_local_address toward 127.0.0.1 gives an address whose port is 0.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <new>
@@ -28,6 +29,46 @@
     if (i != 8 && !is_hex(text[i])) return false;
   return true;
 }
+
+// Owns an object that is ended by its release operation, such as an address or a list. The element
+// disposer of the lists makes just that call, so it serves as the deleter here. Mind the two
+// spellings: p->release() ends the object, while p.release() only gives up the ownership.
+template <class T>
+using CReleased = std::unique_ptr<T, PmcReleaseElement>;
+
+struct CAddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using CAddrInfoList = std::unique_ptr<addrinfo, CAddrInfoDeleter>;
+
+// Asks the resolver for the addresses of HOST, in its own order; null when it finds none. Takes
+// literal addresses and names alike, and may block while a name is looked up.
+CAddrInfoList resolve_host(const char* host) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  // Naming one socket type keeps the resolver from listing the same address once for each type.
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0) return nullptr;
+  return CAddrInfoList(found);
+}
+
+// Closes a temporary descriptor at the end of its scope. A negative one stands for a failed call
+// and is left alone.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int fd) : fd_(fd) {}
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+  ~CDescriptor() {
+    if (is_open()) ::close(fd_);
+  }
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // An address held in three parts: the kind, the numeric text and the socket form. A new object is
 // of kind IPv4 with an empty text, and the empty text is what marks it as unset. The port is kept
@@ -49,18 +90,11 @@
       std::memset(&raw_, 0, sizeof raw_);
       return 0;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    // Naming one socket type keeps the resolver from listing the same address once for each type.
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    // Takes literal addresses and names alike, and may block while a name is looked up. With both
-    // families allowed, the first result decides the kind.
-    if (getaddrinfo(text, nullptr, &hints, &found) != 0 || found == nullptr) return ERR_RESOLUTION;
-    // assign copies what it needs, so the resolver's list can be freed right after.
-    long rc = assign(found->ai_addr, found->ai_addrlen);
-    freeaddrinfo(found);
-    return rc;
+    CAddrInfoList found = resolve_host(text);
+    if (found == nullptr) return ERR_RESOLUTION;
+    // The resolver looks for both families, and the first result decides the kind. assign copies
+    // what it needs, so the resolver's list can go on return.
+    return assign(found->ai_addr, found->ai_addrlen);
   }
 
   // Takes over the host from a socket address. An unknown family or a length too short for its
@@ -255,21 +289,20 @@
 
 IPmcNetworkAddress* pmc_create_network_address_from(const char* host, unsigned short port,
                                                     long* result) {
-  auto* a = new (std::nothrow) CNetworkAddress();
+  CReleased<CNetworkAddress> a(new (std::nothrow) CNetworkAddress());
   if (a == nullptr) {
     put(result, ERR_NO_MEMORY);
     return nullptr;
   }
   long rc = a->set_host(host);
-  // A half-made address never leaves the factory: it is released and only the code goes out.
+  // A half-made address never leaves the factory: its owner frees it and only the code goes out.
   if (rc != 0) {
-    a->release();
     put(result, rc);
     return nullptr;
   }
   a->set_port(port);
   put(result, 0);
-  return a;
+  return a.release();
 }
 
 IPmcNetworkAddress* pmc_create_network_address_sockaddr(const sockaddr* address, socklen_t length,
@@ -278,14 +311,13 @@
     put(result, ERR_BAD_ARGUMENT);
     return nullptr;
   }
-  auto* a = new (std::nothrow) CNetworkAddress();
+  CReleased<CNetworkAddress> a(new (std::nothrow) CNetworkAddress());
   if (a == nullptr) {
     put(result, ERR_NO_MEMORY);
     return nullptr;
   }
   long rc = a->assign(address, length);
   if (rc != 0) {
-    a->release();
     put(result, rc);
     return nullptr;
   }
@@ -296,7 +328,7 @@
   else
     a->set_port(ntohs(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port));
   put(result, 0);
-  return a;
+  return a.release();
 }
 
 // Maps an address kind to a socket family. IPX is a known kind without a transport and gets its
@@ -340,77 +372,62 @@
   // families.
   if (reinterpret_cast<sockaddr_in*>(&ss)->sin_port == 0)
     reinterpret_cast<sockaddr_in*>(&ss)->sin_port = htons(9);  // any port: nothing is sent
-  int fd = ::socket(ss.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return ERR_SOCKET;
-  // Stands for a failed connect or getsockname; the factory call overwrites it with its own
-  // result.
-  long rc = ERR_SOCKET;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0) {
-    sockaddr_storage local{};
-    socklen_t llen = sizeof local;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &llen) == 0) {
-      *out = pmc_create_network_address_sockaddr(reinterpret_cast<sockaddr*>(&local), llen, &rc);
-      // The port belonged to the temporary socket closed below and would mean nothing to the
-      // caller.
-      if (rc == 0) (*out)->set_port(0);
-    }
-  }
-  ::close(fd);
+  CDescriptor fd(::socket(ss.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.is_open()) return ERR_SOCKET;
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) return ERR_SOCKET;
+  sockaddr_storage local{};
+  socklen_t llen = sizeof local;
+  if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &llen) != 0) return ERR_SOCKET;
+  long rc = 0;
+  *out = pmc_create_network_address_sockaddr(reinterpret_cast<sockaddr*>(&local), llen, &rc);
+  // The port belongs to the temporary socket, which is closed on return, and would mean nothing to
+  // the caller.
+  if (rc == 0) (*out)->set_port(0);
   return rc;
 }
 
 long name_resolution(const char* host, std::string* address_text) {
   if (host == nullptr || address_text == nullptr) return ERR_BAD_ARGUMENT;
   long rc = 0;
-  IPmcNetworkAddress* a = pmc_create_network_address_from(host, 0, &rc);
-  // Every failure of the factory, even lack of memory, comes out as ERR_RESOLUTION.
+  CReleased<IPmcNetworkAddress> a(pmc_create_network_address_from(host, 0, &rc));
+  // Every failure code of the factory, even lack of memory, comes out as ERR_RESOLUTION.
   if (a == nullptr) return ERR_RESOLUTION;
   *address_text = a->get_address_text();
-  a->release();
   return 0;
 }
 
 long name_resolution(const char* host, IPmcPtrList<IPmcNetworkAddress>** out) {
   if (host == nullptr || *host == '\0' || out == nullptr) return ERR_BAD_ARGUMENT;
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return ERR_RESOLUTION;
-  // With this policy the list releases its elements, so an address belongs to it once add_tail has
-  // succeeded, and to this function until then.
-  IPmcPtrList<IPmcNetworkAddress>* list =
-      pmc_create_ptr_list(CPmcAdoptPolicy<IPmcNetworkAddress, PmcReleaseElement>::instance());
-  long rc = list ? 0 : ERR_NO_MEMORY;
-  // The first real error ends the loop; the clean-up below then frees both lists.
-  for (addrinfo* a = found; a != nullptr && rc == 0; a = a->ai_next) {
-    IPmcNetworkAddress* address = pmc_create_network_address_sockaddr(a->ai_addr, a->ai_addrlen, &rc);
+  CAddrInfoList found = resolve_host(host);
+  if (found == nullptr) return ERR_RESOLUTION;
+  // With this policy the list releases its elements, so ending the list on an early return also
+  // ends the addresses already added to it.
+  CReleased<IPmcPtrList<IPmcNetworkAddress>> list(
+      pmc_create_ptr_list(CPmcAdoptPolicy<IPmcNetworkAddress, PmcReleaseElement>::instance()));
+  if (list == nullptr) return ERR_NO_MEMORY;
+  for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
+    long rc = 0;
+    CReleased<IPmcNetworkAddress> address(
+        pmc_create_network_address_sockaddr(a->ai_addr, a->ai_addrlen, &rc));
     if (address == nullptr) {
-      rc = rc == ERR_NOT_SUPPORTED ? 0 : rc;  // a family we do not carry
-      continue;
+      if (rc == ERR_NOT_SUPPORTED) continue;  // a family we do not carry
+      return rc;
     }
     bool seen = false;
     IPmcPosition* p = list->create_head_position(nullptr);
     for (IPmcNetworkAddress* e; p && (e = list->get_data(p)) != nullptr; list->get_next(p))
-      seen = seen || e->equals(address);
+      seen = seen || e->equals(address.get());
     list->destroy_position(p);
-    if (seen) {
-      address->release();
-      continue;
-    }
-    if ((rc = list->add_tail(address)) != 0) address->release();
-  }
-  freeaddrinfo(found);
+    if (seen) continue;
+    if ((rc = list->add_tail(address.get())) != 0) return rc;
+    // The list has taken the address over, so the local owner gives it up without ending it.
+    address.release();
+  }
   // Results that were all of foreign families count as not found, so a caller never gets an empty
   // list with code 0.
-  if (rc == 0 && list->get_count() == 0) rc = ERR_RESOLUTION;
-  if (rc != 0) {
-    // Releasing the list also releases the addresses already added to it. OUT is written only on
-    // success.
-    if (list) list->release();
-    return rc;
-  }
-  *out = list;
+  if (list->get_count() == 0) return ERR_RESOLUTION;
+  // OUT is written only on success.
+  *out = list.release();
   return 0;
 }
 
